The message list screenshots show the top of the conversation only for the wide direct chat, and only with the button for older messages. The spinner that replaces the button during loading is never pictured, nor is the top of the compact direct chat. Please save both states of the top for the direct chat in both widths and themes, keeping existing picture names, so these layouts can be checked by eye.

The program calls setMessages with true and false as its two flags. Older messages therefore exist but are not being loaded, and the top of the list holds a button. Nothing passes true for the second flag, so the spinner never reaches a picture. The pictures of the top are also guarded by !group && width == 1280. The compact layout, which setContext selects with width < 761, is only captured at its initial position, and its top is missed whenever the messages are taller than the window.

I want a small helper that takes the list, the messages and a base name, and goes through both values of the loading flag. Simply switching the flag in the existing setMessages call would put the spinner in the list but lose the button, so the helper sets the messages once for each state. It runs after the ordinary picture has been saved, which means that picture still comes from a list with the button. The group chat stays out of the top pictures, as it does today, because the gap I am closing concerns the item at the top and the compact width.

The order of steps inside the helper matters. Positions count from the bottom, and the spinner may not be as tall as the button, so an extent read for one state can be wrong for the other. I therefore set the messages, let the event loop run, read extent() for jumpTo, and let the loop run again before grabbing. The messages also need to be held in a variable, because thread(group) works from the current time and a second call would give slightly different timestamps. With one MessageList, the pictures from a round differ in the state of the top item and in the position, not in their messages. Copies of a MessageList are cheap, so keeping it costs little.

For the light theme, width 1280 and a direct chat, the present code saves list-light-top.png after the ordinary picture. The new code saves that same name with the button, then list-light-top-loading.png with the spinner. For the dark theme at width 700, the present code saves no picture of the top. The new code saves list-dark-700-top.png and list-dark-700-top-loading.png. Leaving the width out of the wide names looks uneven, but it keeps the two existing file names valid for anyone comparing them with older pictures.

The total grows from ten pictures to sixteen: eight ordinary ones, plus two of the top for each of the two themes and two widths. The comment above the loops states the total, so it has to change too. These pictures are meant for the eye, so I would add no pixel comparison, especially as the spinner's angle probably depends on the moment of the grab. A run should be checked for sixteen files, with the button in each plain top picture and the spinner in its loading counterpart.

@@ -90,6 +90,22 @@
     return MessageList(out);
 }
 
+// Saves the top of the list twice: with the button for older messages, and with the spinner that
+// takes its place while they load. The list is left with the spinner.
+void saveTopShots(QWidget &root, MessageListView *list, const MessageList &messages, const QDir &out,
+                  const QString &base) {
+    for (const bool loading : {false, true}) {
+        list->setMessages(messages, true, loading);
+        // The button and the spinner may differ in height, so the extent is read after a layout.
+        spin(std::chrono::milliseconds(50));
+        // Positions count from the bottom, so the full extent leads to the oldest messages.
+        list->jumpTo(list->extent());
+        spin(std::chrono::milliseconds(50));
+        root.grab().save(
+            out.filePath(QStringLiteral("%1%2.png").arg(base).arg(loading ? "-loading" : "")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,8 +117,8 @@
 
     // Lives outside the loops because every list is given a pointer to it.
     EmojiPreferences prefs;
-    // Two themes, two widths and two chat types give eight pictures; the wide direct chat adds one
-    // of its top for each theme, ten in all.
+    // Two themes, two widths and two chat types give eight pictures; the direct chat adds two of
+    // its top for each theme and width, sixteen in all.
     for (const bool light : {true, false}) {
         for (const int width : {1280, 700}) {
             for (const bool group : {false, true}) {
@@ -126,9 +142,11 @@
                 // before the messages so that they are laid out with it.
                 list->setContext({QStringLiteral("me"), Chat(chat), width < 761, qint64(114), &prefs});
                 list->setInsets(20, 20);
+                // Kept in a variable because the pictures of the top show the same messages again.
+                const MessageList messages = thread(group);
                 // The two flags say that older messages exist and are not being loaded, which puts
                 // a button rather than a spinner at the top.
-                list->setMessages(thread(group), true, false);
+                list->setMessages(messages, true, false);
                 root.show();
                 // Lets the event loop finish showing and laying out before the picture is taken.
                 spin(std::chrono::milliseconds(100));
@@ -137,13 +155,11 @@
                                          .arg(width)
                                          .arg(group ? "-group" : "");
                 root.grab().save(out.filePath(name));
-                if (!group && width == 1280) {
-                    // Positions count from the bottom, so the full extent leads to the oldest
-                    // messages.
-                    list->jumpTo(list->extent());
-                    spin(std::chrono::milliseconds(50));
-                    root.grab().save(
-                        out.filePath(QStringLiteral("list-%1-top.png").arg(light ? "light" : "dark")));
+                if (!group) {
+                    // The wide pictures of the top carry no width in their names.
+                    const QString size = width == 1280 ? QString() : QStringLiteral("-%1").arg(width);
+                    saveTopShots(root, list, messages, out,
+                                 QStringLiteral("list-%1%2-top").arg(light ? "light" : "dark").arg(size));
                 }
             }
         }
